The user view test on local access lists covers a mask of zero and two group entries that add up, but no directory has a mask above zero that takes something away from erin, or an entry of hers that is really applied. A view that ignored her entry, or ignored such a mask, could still pass. Please cover her own entry shutting her out under a mask that is not zero, and a mask cutting both her own entry and an entry of one of her groups. The right expected on the tree's top directory should be pinned too.

The test builds a small tree, gives two of its directories an access list with setfacl, asks the kernel what erin may do in each directory, and keeps the answers in truth for comparison with the view. The two lists are chosen well for what they target. MaskZero proves that a zero mask makes the kernel skip the list, and TwoGroups proves that the entries of two groups add up. Closed has no access list and serves as the plain case of no access.

The gap is in what those two lists leave untested. The only entry that names erin is u:61005:--- on MaskZero, and the point of that directory is that the entry does not count. A program that dropped named user entries altogether would therefore still show Full there, because other is rwx. On TwoGroups the mask is r-x and her groups hold --x and r-x, so the mask removes nothing. A program that applied the zero-mask shortcut but otherwise ignored the mask would get that directory right as well.

I close this with three more directories, each separating one rule from a plausible mistake. MaskSet repeats the list of MaskZero with m::r-x in place of m::---. The kernel then reads the list, finds u:61005:--- and stops there, so erin gets None even though other is rwx. As a pair, the two directories show that the mask alone decides whether her entry counts.

MaskedUser gives her u:61005:rwx under m::r-x, with other set to ---. The kernel combines her entry with the mask, which leaves r-x, and the view's word for that is List&Read. A calculation that forgot the mask would arrive at rwx and show Full. One that forgot her entry would fall through to other and show None. The expected word differs from both mistakes, so a failure also hints at the cause.

MaskedGroup does the same for a group: g:61030:rwx under m::r-x, with other set to rwx. Once one of her groups has an entry, other no longer applies, and the mask reduces the group entry to r-x. The expected word is again List&Read, while ignoring the mask or falling back to other would both give Full. I make other wide on purpose, because with o::--- the list would not catch a wrong fallback that merely adds other to the group's rights.

On structure, the present code names each directory in several places: the loop that creates it, the setfacl arguments, the directories list and the assertions on truth. Adding three directories in that style means twelve scattered insertions, and a forgotten one among the assertions would silently leave that directory's expected word unpinned. I prefer one table, kListedDirectories, that holds the name, the list and the expected right side by side, with a comment on the rule each row stands for. The creation loop, the setfacl loop and the assertions then all walk that table, and the setfacl loop also appends each path to directories.

Closed stays outside the table because it is made with chmod 0700 and gets no list. An empty list text as a special value would only make the setfacl loop harder to read. The lists already used for MaskZero and TwoGroups move into the table character for character, and their expected words, Full and List&Read, remain as they are. All the lists use only the entry forms that the present ones use, including an explicit m:: entry, so setfacl has no reason to recalculate the mask.

The expected words are checked against the kernel before the program starts, as today. That order matters: if a file system or a kernel treated one of the lists differently, the test would stop at truth and would not blame the view. I also assert the word for the top directory itself. It is root's with mode 0755, so erin can list and enter it but not write, which is List&Read. So far it is compared with the view without its own expectation being fixed. In the loop I append d.name to the failure message, because a bare mismatch of two words would not tell which row failed.

One limit concerns MaskSet. ShownLocalRights reads None for a directory that has no node when None is expected, so this row cannot tell a missing node from a node that shows None. That is the accepted behaviour for Closed too, and it still catches the mistake that matters here, namely a view that shows Full. The two masked rows expect List&Read, so they need a real node with the right word.

The tree grows by three rows, which probably still fits the analysis window on the session's default screen of 1600 by 1000 pixels, but this should be checked on a real run. I keep the name of the test, since someone may filter on it, and its two named cases remain in place. The comment at the top of the file has to describe the wider set of rules, and the comment above the tree has to point to the table.

@@ -1,7 +1,9 @@
 // The user view of the built program on a real X server, on a local tree that "-scan" read, where
-// the kernel's own shortcuts decide: a directory whose mask is zero (the kernel reads no access
-// list, so erin's "user:erin:---" does not count and "other" rwx does), and one where two of her
-// groups' entries together (--x and r-x) let her list and enter. She is picked as a user would
+// the kernel's own rules for access lists decide: a mask of zero (the kernel reads no access
+// list, so erin's "user:erin:---" does not count and "other" rwx does), the same list under a
+// mask that is not zero (her entry shuts her out), a mask that cuts her own entry or that of one
+// of her groups, and two of her groups' entries that together (--x and r-x) let her list and
+// enter. She is picked as a user would
 // pick her, and each node of the tree shows what the kernel lets her do there (tried as her with
 // setpriv).
 #include "AccessibleTree.h"
@@ -29,6 +31,26 @@
 std::string S(const QString& text) {
     return text.toStdString();
 }
+
+// A directory of the tree that gets an access list, and what the kernel lets erin do there.
+struct ListedDirectory {
+    const char* name;  // below the tree, with its "/"
+    const char* acl;   // for "setfacl -m"
+    const char* right; // the word the view gives
+};
+
+const ListedDirectory kListedDirectories[] = {
+    // The mask is zero: the list is not read, so "other" counts and her own entry does not.
+    {"/MaskZero", "u::rwx,u:61005:---,g::r-x,m::---,o::rwx", "Full"},
+    // The same list under a mask that is not zero: her own entry counts and shuts her out.
+    {"/MaskSet", "u::rwx,u:61005:---,g::r-x,m::r-x,o::rwx", "None"},
+    // The mask takes the write access from her own entry.
+    {"/MaskedUser", "u::rwx,u:61005:rwx,g::r-x,m::r-x,o::---", "List&Read"},
+    // The mask takes it from her group's entry, and "other" does not give it back.
+    {"/MaskedGroup", "u::rwx,g::---,g:61030:rwx,m::r-x,o::rwx", "List&Read"},
+    // The entries of two of her groups together.
+    {"/TwoGroups", "u::rwx,g::---,g:61030:--x,g:61031:r-x,m::r-x,o::---", "List&Read"},
+};
 
 TEST(KernelRulesOnDisplay, UserViewShowsWhatMaskZeroAndTwoGroupsGrant) {
     if (geteuid() != 0)
@@ -58,13 +80,15 @@
     env.insert("NSS_WRAPPER_GROUP", nss.filePath("group"));
     env.insert("NSS_WRAPPER_HOSTNAME", "pc7.example.org"); // this computer is PC7
 
-    // Tree (root's, open to all): MaskZero and TwoGroups as above; Closed, root's alone.
+    // Tree (root's, open to all): the directories with access lists as above; Closed, root's
+    // alone.
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     chmod(QFile::encodeName(base.path()).constData(), 0755);
     const QString tree = base.path() + QStringLiteral("/Tree");
-    for (const char* sub : {"/MaskZero", "/TwoGroups", "/Closed"})
-        ASSERT_TRUE(QDir().mkpath(tree + QLatin1String(sub)));
+    ASSERT_TRUE(QDir().mkpath(tree + "/Closed"));
+    for (const ListedDirectory& d : kListedDirectories)
+        ASSERT_TRUE(QDir().mkpath(tree + QLatin1String(d.name)));
     chmod(QFile::encodeName(tree).constData(), 0755);
     chmod(QFile::encodeName(tree + "/Closed").constData(), 0700);
     auto run = [](const QString& program, const QStringList& args,
@@ -73,16 +97,14 @@
         all.insert(extra);
         return RunProcess(program, args, 60000, all);
     };
-    for (const QStringList& args :
-         {QStringList{"setfacl", "-m", "u::rwx,u:61005:---,g::r-x,m::---,o::rwx",
-                      tree + "/MaskZero"},
-          QStringList{"setfacl", "-m", "u::rwx,g::---,g:61030:--x,g:61031:r-x,m::r-x,o::---",
-                      tree + "/TwoGroups"}}) {
-        const RunResult r = run(args.first(), args.mid(1));
-        ASSERT_EQ(r.exitCode, 0) << S(args.join(' ')) << ": " << S(r.err);
+    QStringList directories = {tree, tree + "/Closed"};
+    for (const ListedDirectory& d : kListedDirectories) {
+        const QString path = tree + QLatin1String(d.name);
+        const QStringList args = {"-m", QString::fromLatin1(d.acl), path};
+        const RunResult r = run(QStringLiteral("setfacl"), args);
+        ASSERT_EQ(r.exitCode, 0) << "setfacl " << S(args.join(' ')) << ": " << S(r.err);
+        directories << path;
     }
-    const QStringList directories = {tree, tree + "/MaskZero", tree + "/TwoGroups",
-                                     tree + "/Closed"};
 
     // What the kernel lets erin do in each: "w" when she can make a directory there, which asks
     // write and search at once.
@@ -98,9 +120,10 @@
         ASSERT_EQ(r.exitCode, 0) << S(r.err);
         truth[d] = RightsOf(r.out.trimmed());
     }
-    ASSERT_EQ(truth[tree + "/MaskZero"], QStringLiteral("Full"));
-    ASSERT_EQ(truth[tree + "/TwoGroups"], QStringLiteral("List&Read"));
+    ASSERT_EQ(truth[tree], QStringLiteral("List&Read"));
     ASSERT_EQ(truth[tree + "/Closed"], QStringLiteral("None"));
+    for (const ListedDirectory& d : kListedDirectories)
+        ASSERT_EQ(truth[tree + QLatin1String(d.name)], QString::fromLatin1(d.right)) << d.name;
 
     // The scan, then the program on the display on that database, at "User rights".
     XSession x;
